The speech-to-text tests cover only part of what decides how often the tool is started. No test covers a transcription that succeeds at once with names to listen for, or one that succeeds or finally fails while the chat server is up. The function that makes a single attempt is not tested directly either: its exit code, an end by a signal, the limits on kept output, its time limit and a failed start. Please cover these cases, check that unreadable paths start nothing, and make sure session names never outlive a test. The program itself must not change.

The present tests follow a transcription mostly through its failures. One test steers exit codes 1 and 0 and sees the graphics run followed by the processor run. Another keeps the chat server up, gives the session a name and sees the prompt disappear on the second try. What they leave open is where the sequence stops. A needless extra run costs the user a second pass over the same clip, so the stopping points deserve exact checks.

The plain success with the chat server down is already pinned: GraphicsCardFirstWhenTheChatServerIsDown expects the single start args(true). The same success with a prompt is not, and neither is any success at the first try while the chat server answers. I add both as tests of their own. With the server down and the name Kelpwise, the expected log is exactly args(true, prompt). With the server up it is args(false) without names and args(false, prompt) with them.

For final failures with the chat server up there are two lengths. Without names, the processor run is the only one that makes sense, because there is no prompt to drop and the graphics card is taken. With names, one more try without the prompt follows, and then the transcription gives up. The header describes the fallback in these terms, so the expectations rest on a stated contract and not on a guess.

The steered codes for the first of these are chosen to expose a mistake. With exit codes 5 and 0, a wrong second run would succeed and turn the result into a transcript. The test expects a failure and one logged start, args(false), so a stray retry breaks both checks. With codes 1 and 5 and a name set, the log must read args(false, prompt) and then args(false), and the error must end with the steered line about memory.

One combination needs care: the chat server down, a name set, and several failures in a row. The header says that a failure falls back to the processor and that the prompt is dropped for one more try, but it does not spell out how the two interleave. I therefore pin only the successful first run for that combination. An exact list for the longer sequence would be my own reading of the contract, not the contract.

The second gap is run_whisper_process. It is a public function with its own promises: it hands back the output and the exit code whatever the code is, it counts a signal as 128 plus the signal number, and it keeps the first 4 MiB of standard output and the last 64 KiB of standard error. Tests that go through run_whisper see only a joined transcript or an error text, so a wrong exit code or a wrongly cut buffer can hide behind them. Calling the function directly is the simplest way to check those promises.

The fixture gets a small attempt helper that passes args(false) and the usual time limit unless a test gives another one. An ordinary attempt must return exit code 0 and a standard output that joins to "Hello there. How are you?". With a steered code of 3, the call must still be ok(), with exit_code 3 and the steered text at the end of stderr_bytes. The log must then show one start, because retrying is not this function's business.

For the signal I use a two-line shell script that kills itself, since none of the steering keys used in these tests ends the fake that way. SIGKILL is the right choice because it can be neither blocked nor ignored, so nothing inherited from the test process changes the outcome. SIGKILL is 9 on the platforms in question, which makes the expected code 137. The comment at the top of the file speaks only of the fake, so it has to mention this script.

The bounds need input that shows which end was kept. For standard error I build numbered lines until they reach at least 131072 bytes, twice the 65536 that are kept. The result must equal the last 65536 bytes of that text. A buffer that kept the beginning would have the right length but the wrong line numbers. I compare inside EXPECT_TRUE and print only the size, because a mismatch would otherwise dump two long strings.

For standard output the steered segment begins with "first words ", continues with 4194304 letters and ends with " last words". The closing words lie past the limit whatever blank the tool puts in front of the segment. The test therefore expects a size of 4194304, finds the first words and does not find the last. I leave the exit code unchecked there, because the contract does not say whether a tool that writes past the limit is allowed to finish normally.

A single attempt can also fail to give any output at all. With the fake asleep for 30 seconds and a limit of 2000 milliseconds, the error must be "whisper timed out after 2s", and the call must return before the sleep would have ended. A missing program must give an error that starts with "Failed to run whisper: ". In the existing time-limit test I also replace the bare count of two starts with the exact pair args(true) and args(false), which is what its comment already claims.

Session names are shared by the whole process, and the present prompt test takes them back by hand between the run and the first assertion on its result. That works there, but ASSERT_FALSE(prompt.empty()) already stands before the reset, so a failure at that point leaves the name set. With several tests using names, the hand-written order becomes a trap. A TearDown that clears them runs after a fatal assertion as well, so the prompt test no longer needs its own reset.

The log of starts needs similar attention. The existing failure test removes fake-whisper-argv.log before its second half and then steers a new list of codes, which begins at its first entry again. The new tests do the same in several places, so I give that step a name, forget_starts, and use it in the old place too. The fake probably counts its starts from that log, so clearing it before steering new codes is the safe order.

Finally, the test of unreadable paths says in a comment that such a path is refused in place of a start with a damaged argument, yet it checks only the error texts. An empty list of starts at its end turns that comment into a check. The missing program earlier in the same test cannot disturb it, because a program that does not exist writes no log. I also include algorithm, which std::sort already needs, along with chrono and csignal.

@@ -1,9 +1,13 @@
 // Speech-to-text runs through the fake `whisper-cli` (tests/fakes/whisper_cli.cpp), which
-// takes the real command line and prints the real output; the local chat server's health is
-// a loopback peer (up) or a port where nothing listens (down).
+// takes the real command line and prints the real output; only the end by a signal comes from
+// a small shell script instead. The local chat server's health is a loopback peer (up) or a
+// port where nothing listens (down).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -69,6 +73,10 @@
     options_.chat_port = f.closed_chat_port;
   }
 
+  // Session names are shared by the whole process. They are taken back here, which also happens
+  // after a failed assertion, so that no later test gets a prompt it did not ask for.
+  void TearDown() override { vorda::dictation::set_session_names(std::nullopt); }
+
   // Replaces the whole steering file, so settings from an earlier call in the same test do not
   // linger. It has to be written before the run it is meant for.
   void steer(const json& j) { vt::write_file(bin_ / "fake-whisper.json", j.dump()); }
@@ -81,6 +89,22 @@
     std::ifstream in(bin_ / "fake-whisper-argv.log");
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line).get<std::vector<std::string>>());
     return out;
+  }
+
+  // Clears the log of starts, so that starts() shows only the runs that follow. Call it before
+  // steering new exit codes in the same test: they are then used from the first one on.
+  void forget_starts() { fs::remove(bin_ / "fake-whisper-argv.log"); }
+
+  // Gives the live session one name to listen for and returns the prompt that comes of it.
+  std::string listen_for(const std::string& name) {
+    vorda::dictation::set_session_names(std::vector<std::string>{name});
+    return vorda::dictation::names_prompt();
+  }
+
+  // One attempt on the processor, without the fallbacks of run_whisper.
+  vorda::Result<WhisperOutput> attempt(const fs::path& program,
+                                       std::chrono::milliseconds limit = WhisperOptions{}.time_limit) {
+    return run_whisper_process(program, args(false), limit);
   }
 
   // The exact command line expected of run_whisper, order included. The graphics and processor
@@ -120,6 +144,29 @@
   EXPECT_EQ(starts(), (std::vector<std::vector<std::string>>{args(true)}));
 }
 
+TEST_F(Whisper, OneGraphicsRunWithThePromptWhenItSucceeds) {
+  const std::string prompt = listen_for("Kelpwise");
+  ASSERT_FALSE(prompt.empty());
+  auto text = run_whisper(tool_, model_, clip_, options_);
+  ASSERT_TRUE(text.ok()) << text.error();
+  // Neither the processor nor a try without the prompt follows a success.
+  EXPECT_EQ(starts(), (std::vector<std::vector<std::string>>{args(true, prompt)}));
+}
+
+TEST_F(Whisper, OneProcessorRunWhenItSucceedsWhileTheChatServerIsUp) {
+  chat_server_up();
+  auto text = run_whisper(tool_, model_, clip_, options_);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(starts(), (std::vector<std::vector<std::string>>{args(false)}));
+
+  forget_starts();
+  const std::string prompt = listen_for("Kelpwise");
+  ASSERT_FALSE(prompt.empty());
+  text = run_whisper(tool_, model_, clip_, options_);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(starts(), (std::vector<std::vector<std::string>>{args(false, prompt)}));
+}
+
 TEST_F(Whisper, ProcessorAfterAFailedGraphicsRunAndTheLastErrorWhenBothFail) {
   // The exit codes are used one for each start: the graphics run fails with 1, the processor run
   // then succeeds.
@@ -128,8 +175,7 @@
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(starts(), (std::vector<std::vector<std::string>>{args(true), args(false)}));
 
-  // Clears the log so that starts() below shows the second call's two runs alone.
-  fs::remove(bin_ / "fake-whisper-argv.log");
+  forget_starts();
   steer({{"exitCodes", {1, 5}}, {"stderr", "ggml: out of memory\n"}});
   text = run_whisper(tool_, model_, clip_, options_);
   ASSERT_FALSE(text.ok());
@@ -143,19 +189,35 @@
 
 TEST_F(Whisper, ProcessorOnlyWhileTheChatServerIsUpAndOnceMoreWithoutThePrompt) {
   chat_server_up();
-  // Session names are shared by the whole process. They are taken back right after the run, before
-  // its result is asserted, so that a failed assertion there cannot hand the prompt to later
-  // tests.
-  vorda::dictation::set_session_names(std::vector<std::string>{"Kelpwise"});
-  const std::string prompt = vorda::dictation::names_prompt();
+  const std::string prompt = listen_for("Kelpwise");
   ASSERT_FALSE(prompt.empty());
   steer({{"exitCodes", {1, 0}}, {"segments", {"Kelp wise shipped."}}});
   auto text = run_whisper(tool_, model_, clip_, options_);
-  vorda::dictation::set_session_names(std::nullopt);
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(*text, "Kelp wise shipped.");
   // Both runs stay on the processor because the chat server answers. What changes in the second
   // try is the prompt, which is dropped.
+  EXPECT_EQ(starts(), (std::vector<std::vector<std::string>>{args(false, prompt), args(false)}));
+}
+
+TEST_F(Whisper, GivesUpOnTheProcessorWhileTheChatServerIsUp) {
+  chat_server_up();
+  // Without a prompt there is nothing to leave out, so the first failure is final. A second run
+  // would succeed and show up as a transcript.
+  steer({{"exitCodes", {5, 0}}});
+  auto text = run_whisper(tool_, model_, clip_, options_);
+  EXPECT_FALSE(text.ok());
+  EXPECT_EQ(starts(), (std::vector<std::vector<std::string>>{args(false)}));
+
+  // With a prompt the try without it is the last one.
+  forget_starts();
+  const std::string prompt = listen_for("Kelpwise");
+  ASSERT_FALSE(prompt.empty());
+  steer({{"exitCodes", {1, 5}}, {"stderr", "ggml: out of memory\n"}});
+  text = run_whisper(tool_, model_, clip_, options_);
+  ASSERT_FALSE(text.ok());
+  EXPECT_TRUE(text.error().starts_with("whisper failed: ")) << text.error();
+  EXPECT_TRUE(text.error().ends_with("ggml: out of memory\n")) << text.error();
   EXPECT_EQ(starts(), (std::vector<std::vector<std::string>>{args(false, prompt), args(false)}));
 }
 
@@ -177,7 +239,8 @@
   auto text = run_whisper(tool_, model_, clip_, options_);
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error(), "whisper timed out after 5s");
-  EXPECT_EQ(starts().size(), 2u);  // the graphics run's time-out is followed by the processor run
+  // The graphics run's time-out is followed by the processor run.
+  EXPECT_EQ(starts(), (std::vector<std::vector<std::string>>{args(true), args(false)}));
   // An empty object takes the sleep away again; otherwise the follow-up run would sleep for 30 s
   // as well.
   steer(json::object());
@@ -219,6 +282,71 @@
   EXPECT_EQ(text.ok() ? "" : text.error(), "bad model path");
   text = run_whisper(tool_, model_, fs::path("/tmp/\xff.wav"), options_);
   EXPECT_EQ(text.ok() ? "" : text.error(), "bad wav path");
+  EXPECT_TRUE(starts().empty());
+}
+
+TEST_F(Whisper, SingleAttemptHandsBackOutputAndExitCode) {
+  auto run = attempt(tool_);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->exit_code, 0u);
+  EXPECT_EQ(join_transcript_lines(run->stdout_bytes), "Hello there. How are you?");
+
+  // A failure of the tool is still an attempt that was made: the caller gets the code and the
+  // error output, and nothing is tried again.
+  forget_starts();
+  steer({{"exitCodes", {3}}, {"stderr", "ggml: out of memory\n"}});
+  run = attempt(tool_);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->exit_code, 3u);
+  EXPECT_TRUE(run->stderr_bytes.ends_with("ggml: out of memory\n")) << run->stderr_bytes;
+  EXPECT_EQ(starts(), (std::vector<std::vector<std::string>>{args(false)}));
+}
+
+TEST_F(Whisper, SingleAttemptEndedByASignalCountsFrom128) {
+  // SIGKILL can be neither blocked nor ignored, whatever the test process hands down.
+  const fs::path script = bin_ / "killed-cli";
+  vt::write_file(script, "#!/bin/sh\nkill -KILL $$\n");
+  fs::permissions(script, fs::perms::owner_all);
+  auto run = attempt(script);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->exit_code, 128u + SIGKILL);
+}
+
+TEST_F(Whisper, SingleAttemptKeepsTheStartOfTheOutputAndTheEndOfTheErrors) {
+  constexpr std::size_t kStdoutKept = 4u << 20;
+  constexpr std::size_t kStderrKept = 64u << 10;
+  // Numbered lines, so that a piece of the right length from the wrong place is noticed. The long
+  // texts are compared inside EXPECT_TRUE to keep them out of the test's output.
+  std::string noise;
+  for (int i = 0; noise.size() < 2 * kStderrKept; ++i) noise += "ggml: line " + std::to_string(i) + "\n";
+  steer({{"exitCodes", {1}}, {"stderr", noise}});
+  auto run = attempt(tool_);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(run->stderr_bytes == noise.substr(noise.size() - kStderrKept)) << run->stderr_bytes.size();
+
+  forget_starts();
+  const std::string speech = "first words " + std::string(kStdoutKept, 'a') + " last words";
+  steer({{"segments", {speech}}});
+  run = attempt(tool_);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->stdout_bytes.size(), kStdoutKept);
+  EXPECT_NE(run->stdout_bytes.find("first words"), std::string::npos);
+  EXPECT_EQ(run->stdout_bytes.find("last words"), std::string::npos);
+}
+
+TEST_F(Whisper, SingleAttemptThatNeverEndsOrNeverStarts) {
+  steer({{"sleepMs", 30'000}});
+  const auto begun = std::chrono::steady_clock::now();
+  auto run = attempt(tool_, std::chrono::milliseconds(2000));
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error(), "whisper timed out after 2s");
+  // The tool was killed, not waited for.
+  EXPECT_TRUE(taken < std::chrono::seconds(30));
+
+  run = attempt(bin_ / "no-such-tool");
+  ASSERT_FALSE(run.ok());
+  EXPECT_TRUE(run.error().starts_with("Failed to run whisper: ")) << run.error();
 }
 
 }  // namespace
